When a tag is edited, filling the dialog's fields is harder to follow than it needs to be. The rules for showing a value in a combo (existing item, free text, or an item added to a fixed list) sit inside the loop over the bindings, with three branches that each set the current index. Showing a text from its first character is also written out twice, once for bound text boxes and once for the read-only row of other attributes. Please state each rule once, apart from the loop, with dialogs showing and reporting exactly what they do today.

`fill()` does two jobs at once. It takes the value for each binding, and it also knows in detail how a text box and a combo display a value. The text box case ends in a `continue`, and everything after that is about combos: a search for the item, then three branches. To check what a combo shows for a given value, I have to read past the binding lookup, the box case and the jump first.

The three combo branches overlap more than they seem to. Each of them calls `setCurrentIndex`, with the found index, with -1, or with the index of the item just added. What really differs is whether an item has to be added before that call and whether the edit text has to be set after it. The present structure hides this, because the same call appears three times with different arguments.

There is a smaller repetition as well. A bound text box gets its text and then `setCursorPosition(0)`, so that a long value is read from its beginning. The `OtherAttributesBox` row in `editTag()` follows the same rule by passing `others` to the constructor and resetting the cursor three statements later. If the rule ever changes, both places have to be found.

I want two small file-local overloads named `showValue`, one for `QLineEdit` and one for `QComboBox`, in the unnamed namespace beside `fitText`. The loop then only chooses the overload by whether `b.box` is set. They need nothing from the dialog, since a widget and a string are enough, so private members would only add declarations to a header that every insert dialog shares. A common base class for fields would be heavier still: there are two kinds of field, and the binding already tells them apart by which pointer it holds.

In the combo overload I search first, and if nothing is found and the combo is not editable, I add the value and take `count() - 1` as the index. After that there is one `setCurrentIndex(index)`. The index can still be -1 at that point only for an editable combo, and then `setEditText(value)` follows. The order matters: dropping the current item clears the edit text, so setting the text first would leave the field blank. The comment that says so has to stay next to the call it explains.

Take an editable combo with the items "GET" and "POST" and the value "post". Today `findText` gives -1 because the match is case-sensitive, the editable branch sets the index to -1, and the edit text becomes "post". In the new form the index is also -1, the block that adds an item is skipped because the combo is editable, and the same two calls run in the same order. With "POST" both forms find index 1 and make it current, and neither touches the edit text separately.

With the same two items in a fixed list, "post" goes to the last branch today: the value is added, the count becomes 3, and index 2 is selected. The new form adds the same item, computes 2 and selects it through the shared call. Since the index is no longer negative, `setEditText` is not reached. The tag's own spelling stays visible, and the combo does not fall back to another choice that would then be reported for the tag.

The empty string deserves the same care, because an attribute missing from the tag arrives as an empty value. An editable combo without an empty item ends with no current item and empty edit text, which clears any preset. A fixed list without an empty item gets one and selects it. That may look odd, but it is how the dialog represents an absent value today, and changing it would be a separate decision. Both forms treat the empty value like any other.

For the read-only row, I create the box without text and call `showValue(box, others)` where the cursor is reset now. `setReadOnly(true)` only stops the user from typing, so setting the text from code afterwards still works. The object name, tooltip and geometry stay as they are, and nothing is connected to the box between its creation and the moment it gets its text. `fill()` keeps its signature, which matters because it is virtual and derived dialogs with other kinds of field probably call it before setting their own.

A test should pin down the combo outcomes: an exact item, a value differing only in case, and an empty value, each for an editable and a fixed combo, checking `currentIndex()`, `currentText()` and `count()`. The fixed case should show exactly one added item for a foreign value, and the editable case none. For text boxes and the extra row, the text should match and `cursorPosition()` should be 0. Such checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -21,6 +21,33 @@
 namespace dialogs {
 
 namespace {
+
+// Shows value in a text box, a long one from its beginning.
+void showValue(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+}
+
+// Shows value in a combo: as its item if there is one, otherwise as the edit text or, in a fixed
+// list, as an added item.
+void showValue(QComboBox *combo, const QString &value)
+{
+    // The match is exact and case-sensitive, so "post" does not find an item "POST" and is
+    // shown with the tag's own spelling.
+    int index = combo->findText(value);
+    if (index < 0 && !combo->isEditable()) {
+        // A fixed list cannot show a foreign value, so the value becomes an item; otherwise
+        // the combo would keep another choice and report that for the tag.
+        combo->addItem(value);
+        index = combo->count() - 1;
+    }
+    // Only an editable combo can still have -1 here. Dropping the current item also clears the
+    // edit text, so this has to come before the value is set.
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(value);
+}
 
 // The layouts are fixed in pixels; a font wider than the one they were drawn for would cut a
 // label's text off, so such a label gets a slightly smaller font.
@@ -109,10 +136,10 @@
     // The size was read before the window grows, so the old height is where the new row begins: a
     // dialog 157 high becomes 187, with the box at 159.
     setFixedSize(size.width(), size.height() + 30);
-    auto *box = new QLineEdit(others, this);
+    auto *box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("OtherAttributesBox"));
     box->setReadOnly(true);
-    box->setCursorPosition(0);
+    showValue(box, others);
     box->setToolTip(others);
     box->setGeometry(84, size.height() + 2, size.width() - 96, 20);
     addLabel(this, QStringLiteral("其他属性："), {12, size.height() + 2, 72, 20}, box);
@@ -124,27 +151,10 @@
         // An attribute the tag lacks gives an empty string here, which also clears a preset such
         // as the first item of a combo.
         const QString value = values.value(b.name);
-        if (b.box) {
-            b.box->setText(value);
-            b.box->setCursorPosition(0);
-            continue;
-        }
-        // The match is exact and case-sensitive, so "post" does not find an item "POST" and is
-        // shown with the tag's own spelling.
-        const int index = b.combo->findText(value);
-        if (index >= 0) {
-            b.combo->setCurrentIndex(index);
-        } else if (b.combo->isEditable()) {
-            // Dropping the current item also clears the edit text, so this has to come before the
-            // value is set.
-            b.combo->setCurrentIndex(-1);
-            b.combo->setEditText(value);
-        } else {
-            // A fixed list cannot show a foreign value, so the value becomes an item; otherwise
-            // the combo would keep another choice and report that for the tag.
-            b.combo->addItem(value);
-            b.combo->setCurrentIndex(b.combo->count() - 1);
-        }
+        if (b.box)
+            showValue(b.box, value);
+        else
+            showValue(b.combo, value);
     }
 }
 
